Reading from a char source does more work than it needs to. Every piece of input is first scanned for complete characters, then copied to a temporary buffer, checked again in strict mode, converted to a temporary string, and finally copied to the caller's string. In UTF-8, the scan also decodes plain ASCII byte by byte. For large inputs, this is wasted time and memory. Reads should get by without the temporary copies and the second check, and should pass over ASCII cheaply. Returned counts, text, sensitive marks and strict mode failures must stay as they are.

pbCharSourceRead handles the same bytes several times. wholeCharacters walks over pending to find how many bytes make up at most max complete characters. The read then copies those bytes into piece, passes piece to pbCharsetTryConvertBufferToStringWithFlags, gets back a new string in text, and appends text to the caller's string. One successful read therefore creates a temporary buffer and a temporary string, and neither of them outlives the call.

The checking is repeated as well. For UTF-8, wholeCharacters already calls u8_mbtoucr at each character, and a negative length there means a malformed or incomplete sequence. That result only decides how far to advance and is then forgotten. In strict mode the conversion calls u8_check on the copied piece to learn the same fact again. The cause is that wholeCharacters can report only a byte count, so the read has no other way to hear about malformed input.

The UTF-8 scan is also slow on the commonest input. It calls u8_mbtoucr once for each ASCII byte, although a byte below 0x80 is always one complete character. The Latin-1 conversion already looks for runs of ASCII and appends each run in one call, so the idea exists here but only one of the two loops uses it.

I want the read to append straight from pending to the caller's string. The conversion function cannot do that, because it takes a whole buffer and returns a new string. I split out its appending part as appendInner, which takes a string handle, a buffer and a range. The public function keeps its two contract checks and its strict check, then calls appendInner for the whole buffer. The read calls it for the range that starts at source->used. Both paths then share one conversion and cannot drift apart.

The alternative is to keep the public function as the only converter and remove just the temporary buffer. That does not work well, because its only input is a PB_BUFFER, and a range of pending becomes one only through a copy. Changing its signature is out of the question, since it is exported. A static helper below it leaves the interface alone.

appendInner has to carry the sensitive mark itself. Today the mark travels from pending to piece, from piece to text, and from text to the caller's string, because pbStringAppend takes it over. With a direct append I call pbStringSetSensitive on the caller's string when pbBufferSensitive is true for the buffer, and I do it before any text goes in. That keeps the order the conversion follows now. A refused read returns before this point, so a failure neither marks nor changes the caller's string, as today.

For strict mode, wholeCharacters returns -1 as soon as it meets a malformed character. The test must come after the existing break, which stops the scan when fewer than four bytes are left and the byte source has not ended. A sequence that is merely cut off by the end of pending must still wait for more bytes. Once that break is passed, a negative length means that the character really is malformed, or unfinished at the end of the input, and strict mode refuses both. A byte count is never negative, so -1 is unambiguous. The code that calls wholeCharacters probably repeats while the result is 0; I have to confirm that -1 leaves that loop and reaches the error branch.

The outcome matches what u8_check gives on the copied piece. The piece is made of valid characters and of the malformed stretches that the scan steps over, so it is invalid exactly when the scan met such a stretch within the first max characters. The error still belongs to the read that would have included the malformed character. I do not want to start delivering the good characters in front of it, because that would change what a failing read returns.

Take the bytes 61 62 FF 63 64 65 in pending, strict UTF-8 and max 10. At present the scan steps over FF, since four bytes are left there, and returns 6. The six bytes are copied, u8_check refuses them, error is set and the read returns 0. With the new code the scan skips the run of two ASCII bytes, gets a negative length at FF and returns -1, so error is set and the read returns 0 without a copy. With max 2, both versions deliver "ab", return 2, and fail on the next read.

For a valid input, take 61 62 63 E2 82 AC with max 10. The present scan calls u8_mbtoucr four times and returns 6, after which the piece goes through both temporary objects, and the read returns 4. The new scan takes the three ASCII bytes as one run and calls u8_mbtoucr once, for the three bytes of U+20AC. It also returns 6, and the read appends those bytes directly and returns 4.

The ASCII run in the scan needs two limits: the bytes that are left and the characters that max still allows. Because each ASCII byte is one character, the smaller of left - used and max - count serves for both. After a run the loop goes back to its condition, so it ends if either limit is reached, and otherwise the next round meets a byte from 0x80 up and decodes it. The loop header can then no longer increment count, so the decoded character has to be counted in the body.

The return value needs some care. It is the length of text today, and without text I take the length of the caller's string before and after appending and return the difference. I prefer that to passing the scan's own count along, because in lenient mode it is the string that decides how many U+FFFD a malformed stretch becomes. This relies on pbStringLength being cheap on a long string; the string probably stores its length, but that is worth checking.

Tests should pin the results rather than the mechanism. A char source read with several values of max should give the same text as one whole conversion, for Latin-1, lenient UTF-8 and strict UTF-8, with characters that straddle the end of a read from the byte source. A strict failure should leave the target string untouched, and a sensitive byte buffer should still mark it on success. The fuzz target already compares the error and end states of a char source with the outcome of the whole conversion, so it exercises the new -1 path too.

@@ -1,8 +1,9 @@
 /*
  * Bytes become strings either as UTF-8, checked only in strict mode, or with each byte standing
  * for the character of the same number. A char source pulls bytes from a byte source into pending,
- * cuts off at most max complete characters so that no UTF-8 sequence is split across reads, and
- * converts them. The converted prefix of pending, counted by used, is dropped only when more bytes
+ * finds at most max complete characters there so that no UTF-8 sequence is split across reads, and
+ * appends their text straight to the caller's string. The same scan refuses malformed bytes in
+ * strict mode. The converted prefix of pending, counted by used, is dropped only when more bytes
  * must be read. End and error are sticky, as in the byte source.
  */
 #include <pb/pb_charset.h>
@@ -27,37 +28,51 @@
 
 PB_SORT_DEFINE( pb, CharSource, PB_CHAR_SOURCE, PB_FREE_FIELDS( PB_CHAR_SOURCE, source, charSourceFields ) )
 
-PB_STRING *pbCharsetTryConvertBufferToStringWithFlags( PB_BUFFER *buf, PB_INT charset, PB_INT flags )
+// The number of bytes below 0x80 at the start of `bytes`. Each of them is one character in both
+// charsets.
+static PB_INT asciiRun( const PB_BYTE *bytes, PB_INT length )
 {
-    PB_CHECK( buf );
-    PB_CHECK( PB_CHARSET_OK( charset ) );
-    const char        *bytes  = (const char *)pbBufferBytes( buf );
-    PB_INT             length = pbBufferLength( buf );
-    pb::Ref<PB_STRING> text   = pb::adopt( pbStringCreate() );
+    PB_INT run = 0;
+    while( run < length && bytes[run] < 0x80 )
+        run++;
+    return run;
+}
+
+// Appends the text of a range of the buffer to a string. It refuses nothing: malformed UTF-8
+// becomes U+FFFD, so in strict mode the caller checks the bytes first.
+static void appendInner( PB_STRING **str, PB_BUFFER *buf, PB_INT offset, PB_INT length, PB_INT charset )
+{
+    const PB_BYTE *bytes = pbBufferBytes( buf ) + offset;
     // A sensitive buffer makes the string sensitive before any text is put in.
     if( pbBufferSensitive( buf ) )
-        pbStringSetSensitive( text.handle() );
+        pbStringSetSensitive( str );
     if( charset == PB_CHARSET_UTF8 )
     {
-        // u8_check returns null for valid UTF-8, so a non-null result refuses the buffer; without
-        // the strict flag, the bytes are appended as they are.
-        if( ( flags & PB_CHARSET_FLAG_STRICT ) && u8_check( (const uint8_t *)bytes, (size_t)length ) )
-            return nullptr;
-        pbStringAppendCstr( text.handle(), bytes, length );
-        return text.take();
+        pbStringAppendCstr( str, (const char *)bytes, length );
+        return;
     }
     // Runs of ASCII are appended in one call and each byte from 0x80 up is appended as one
     // character: "a\xE9b" gives "a", U+00E9 and "b".
     for( PB_INT index = 0; index < length; )
     {
-        PB_INT ascii = index;
-        while( ascii < length && (PB_BYTE)bytes[ascii] < 0x80 )
-            ascii++;
-        pbStringAppendCstr( text.handle(), bytes + index, ascii - index );
-        index = ascii;
+        PB_INT ascii = asciiRun( bytes + index, length - index );
+        pbStringAppendCstr( str, (const char *)bytes + index, ascii );
+        index += ascii;
         if( index < length )
-            pbStringAppendChar( text.handle(), (PB_BYTE)bytes[index++] );
+            pbStringAppendChar( str, bytes[index++] );
     }
+}
+
+PB_STRING *pbCharsetTryConvertBufferToStringWithFlags( PB_BUFFER *buf, PB_INT charset, PB_INT flags )
+{
+    PB_CHECK( buf );
+    PB_CHECK( PB_CHARSET_OK( charset ) );
+    PB_INT length = pbBufferLength( buf );
+    // u8_check returns null for valid UTF-8, so a non-null result refuses the buffer.
+    if( charset == PB_CHARSET_UTF8 && ( flags & PB_CHARSET_FLAG_STRICT ) && u8_check( pbBufferBytes( buf ), (size_t)length ) )
+        return nullptr;
+    pb::Ref<PB_STRING> text = pb::adopt( pbStringCreate() );
+    appendInner( text.handle(), buf, 0, length, charset );
     return text.take();
 }
 
@@ -73,8 +88,9 @@
     return characters;
 }
 
-// The number of bytes of the next complete characters, at most `max` characters. At the end of the
-// input an unfinished character counts too: it is malformed.
+// The number of bytes of the next complete characters, at most `max` characters, or -1 if strict
+// mode refuses one of them. At the end of the input an unfinished character counts too: it is
+// malformed.
 static PB_INT wholeCharacters( PB_CHAR_SOURCE *source, PB_INT max )
 {
     const PB_BYTE *bytes = pbBufferBytes( source->pending ) + source->used;
@@ -82,8 +98,16 @@
     if( source->charset == PB_CHARSET_LATIN1 )
         return left < max ? left : max;
     PB_INT used = 0;
-    for( PB_INT count = 0; count < max && used < left; count++ )
+    for( PB_INT count = 0; count < max && used < left; )
     {
+        // Runs of ASCII need no decoding: every byte is a character.
+        PB_INT ascii = asciiRun( bytes + used, left - used < max - count ? left - used : max - count );
+        if( ascii )
+        {
+            used += ascii;
+            count += ascii;
+            continue;
+        }
         ucs4_t character;
         // u8_mbtoucr returns a negative length for a malformed or incomplete sequence at this
         // point.
@@ -92,6 +116,10 @@
         // not known how many of its bytes become one U+FFFD.
         if( length < 0 && left - used < 4 && !pbByteSourceEnd( source->bytes ) )
             break;
+        // From here on, a negative length means malformed and no longer just incomplete.
+        if( length < 0 && ( source->flags & PB_CHARSET_FLAG_STRICT ) )
+            return -1;
+        count++;
         // u8_mbtouc returns at least 1 for a malformed sequence, so the scan always moves forward.
         // If pending ends with E2 82 and the byte source has not ended, the loop above stops
         // before those two bytes.
@@ -128,18 +156,17 @@
             return 0;
         }
     }
-    pb::Ref<PB_BUFFER> piece = pb::adopt( pbBufferCreateFromInner( source->pending, source->used, bytes ) );
-    // Only strict UTF-8 refuses a piece here; used stays put and the source is marked in error.
-    pb::Ref<PB_STRING> text  = pb::adopt( pbCharsetTryConvertBufferToStringWithFlags( piece.get(), source->charset, source->flags ) );
-    if( !text )
+    // Only strict UTF-8 refuses characters here; used stays put and the source is marked in error.
+    if( bytes < 0 )
     {
         source->error = PB_TRUE;
         return 0;
     }
+    PB_INT before = pbStringLength( *str );
+    appendInner( str, source->pending, source->used, bytes, source->charset );
     source->used += bytes;
-    pbStringAppend( str, text.get() );
     // Returns the length of the appended text, not the byte count used from pending.
-    return pbStringLength( text.get() );
+    return pbStringLength( *str ) - before;
 }
 
 PB_BOOL pbCharSourceEnd( PB_CHAR_SOURCE *source ) { return PB_CHECK( source ), source->end; }
